The label test checks the size computed for a text, but it never looks at what drawLabel() paints. If a label were painted at a different size from the computed one, or if the painter's scale were misread, the test would still pass. Its labels also stop at one pixel per point, so shrinking on a denser display goes untested. Extend the test to confirm that a shortened label is painted at its computed size and scale, that tracking shrinks in proportion, and that a double-density label is covered.

The label test works on numbers. It asks labelFittingSize() for a size, and then uses labelWidth() to check that one pixel more would be too wide. None of those calls involves a painter. The header describes labelFittingSize() as the size drawLabel() gives a text, and that promise is what the user sees, yet nothing in the test holds drawLabel() to it.

The gap matters because the two sides get their scale differently. The test passes the scale in as an argument, while drawLabel() has to measure it from its painter, probably through paintScale(). Take "FILTER" at 9.6 points and a scale of 0.8526. Seven pixels need about 8.21 points, so the readable size is 9. If drawLabel() took the scale as 1, it would shrink the same text down to 7 points, and the present checks would accept that because they only see the computed 9. With the new lines, the picture at a narrow width is compared with one set at 9 points, and a label painted at 7 points fails.

The comparison needs a reference picture that doesn't depend on fonts. Stored images would change with each platform's type and antialiasing, and measuring the painted ink would need tolerances for side bearings. Instead I let drawLabel() produce both pictures: once with the case's own style, and once with atSize() at the computed size and minimumScale set to 1. The header says a minimumScale of 1 keeps the size, so the second call has no choice to make. Both calls share the rect, scale, text and colour, so any difference comes from the size or tracking that the first call chose. Exact equality is therefore a fair check, and it also covers widths where the text is cut short, since both pictures should be cut at the same place.

Two equal pictures could both be empty, which would make the comparison worthless. Where the whole text fits at the computed size, I therefore also require the picture to differ from a blank image of the same dimensions. I don't ask for that where the text doesn't fit, because a rect one point wide may have no room even for the ellipsis. The helper checks paintScale() against the scale it has just set on the painter, so a misread scale is reported directly and not only as a picture mismatch. It also ends the painter before returning the image, so that no painter is still active on it when it is handed back.

The tracking needs its own check, because the reference style comes from atSize(). If atSize() left the tracking alone, both pictures might be wrong in the same way. The header says the tracking changes in proportion, so for "FILTER" at its readable size of 9 points I expect 1.5 × 9 / 9.6, which is 1.40625. I use EXPECT_DOUBLE_EQ there, because the order of the multiplication and the division may change the last bit.

The four existing labels use scales of 0.8526 and 1, so no label in the table shrinks below seven points. I add "SWING" at 10 points and a scale of 2. Seven pixels are then 3.5 points, so the readable size is 4 and its tracking becomes 1.6 × 4 / 10, or 0.64. As a row of the same table, it goes through the existing size checks as well as the new ones.

I keep the drawing inside the existing width loop, because a separate test would have to repeat the table and the fitting call. The cost is three small images for each width that reaches this point, which should be acceptable. The existing assertions stay as they are, and the comment above the test now also mentions drawing.

@@ -1,10 +1,29 @@
 #include "Q27AU/face/FacePainting.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 using namespace q27;
+
+namespace {
+
+// `text` as drawLabel() paints it in `rect`, white on a transparent image, at `scale` pixels a point.
+QImage drawnLabel(const QString& text, const LabelStyle& style, const QRectF& rect, double scale) {
+    QImage image(static_cast<int>(std::ceil(rect.width() * scale)),
+                 static_cast<int>(std::ceil(rect.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    EXPECT_NEAR(paintScale(painter), scale, 1e-9);
+    drawLabel(painter, rect, text, style, Qt::white);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // The readable size is the least whole points drawn at least 7 pixels high, or the text's own size
 // where that is smaller.
@@ -21,7 +40,8 @@
 }
 
 // Across every width, a label that shrinks takes the largest whole size that fits, never smaller
-// than the readable size; one that does not shrink keeps its size.
+// than the readable size; one that does not shrink keeps its size. A label too wide for its rect is
+// drawn at the size so found.
 TEST(FacePaintingTest, ALabelShrinksToTheLargestSizeThatFitsDownToTheReadableSize) {
     const struct {
         const char* text;
@@ -32,6 +52,7 @@
         {"♩135 — PLAY A PAD IN TIME", {14.88, QFont::Medium, 1.5, 0.6}, 0.8526},
         {"PAD J16 · LOAD", {30, QFont::DemiBold, 1, 0.5}, 1},
         {"SAMPLER", {7, QFont::Medium, 1.6, 1}, 1},
+        {"SWING", {10, QFont::Medium, 1.6, 0.5}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +61,8 @@
         const double readable = smallestStyle(c.style, c.scale).size;
         EXPECT_EQ(readable,
                   c.style.minimumScale < 1 ? smallestReadableSize(c.style.size, c.scale) : c.style.size);
+        EXPECT_DOUBLE_EQ(atSize(c.style, readable).tracking,
+                         c.style.tracking * readable / c.style.size);
         for (double width = 1; width <= full + 10; width += 0.5) {
             SCOPED_TRACE(testing::Message() << "width " << width);
             const double size = labelFittingSize(text, c.style, width, c.scale);
@@ -55,6 +78,15 @@
             if (larger < c.style.size) {
                 EXPECT_GT(labelWidth(text, atSize(c.style, larger)), width);
             }
+            // The picture is the one a style that does not shrink gives at that very size.
+            LabelStyle fixed = atSize(c.style, size);
+            fixed.minimumScale = 1;
+            const QRectF rect(0, 0, width, labelHeight(c.style));
+            const QImage drawn = drawnLabel(text, c.style, rect, c.scale);
+            EXPECT_TRUE(drawn == drawnLabel(text, fixed, rect, c.scale)) << "not drawn at " << size;
+            QImage blank = drawn;
+            blank.fill(Qt::transparent);
+            EXPECT_TRUE(!fits || drawn != blank) << "nothing drawn at " << size;
         }
     }
 }
